When someone types in a message or an answer and then goes straight back to the text it started with, the history keeps an undo step that does nothing. A quest that was saved before the typing also still counts as modified. Such typing should leave no step behind, and the quest should count as saved again, so that Undo always has a visible effect after it.

TEntriesCommand holds the whole entry list before and after an edit, and mergeWith folds a second edit of the same field into the first. It keeps FBefore, takes FAfter from the newer command and returns true. It never looks at whether the two lists have become equal. Once the user deletes what they typed, the merged command has the same list on both sides, yet it stays on the stack as a full undo step.

Take an entry whose message is "Hi" in a quest that has just been saved. Typing "!" pushes a command with "Hi" before and "Hi!" after. Backspace brings a second command whose after is "Hi", and today the merge gives "Hi" on both sides. The stack then holds one step more than at the save, isClean() is false, and undoing writes back an identical list. With the new lines the same merge marks the command obsolete, and QUndoStack::push deletes it and steps its index back. The count is what it was at the save and isClean() is true. If the user types "Hi?" instead of returning to "Hi", the lists differ and the merge works as it does now, with one undo restoring "Hi".

mergeWith is the right place because only there are the start of the typing and its latest result known together. A comparison made before pushing sees only the current document and the next one, and those differ on every keystroke, including the last backspace. Returning false would be worse, since it would leave two steps instead of one. setObsolete exists in QUndoCommand for this purpose, and the stack checks it right after a successful merge, so no extra bookkeeping is needed. I compare the whole lists, because commands that merge differ in one field only, and TQuestEntry already has an equality operator.

The order of events is safe. The stack calls redo on the new command before it tries to merge, so the document already holds the starting text when the older command is dropped, and changed has been emitted for that keystroke. The index and clean signals follow after that, as they do for any push. A listener that reads isClean() inside a changed handler would therefore still see the old state, so it should still be checked that StudioWindow follows the stack's own signals. The stack does not merge into a command at the clean index, so going back past a saved state remains a separate, real step. No text becomes unreachable, because merging already discards the intermediate keystrokes.

A test should reset the model, set a message to a new text and back, and expect a count of 0, a clean stack and the original entries. The same should hold for setAnswer. A further case should have an earlier step on another entry, and expect that step to survive and to be the one that undo reverts. Typing that ends on a different text should still give exactly one step.

@@ -4,7 +4,9 @@
  * before and after in a TEntriesCommand. Pushing runs the command's redo, which is what writes the
  * new list into the document and emits changed. Undo writes the old list back the same way, so the
  * document only ever changes through setEntries or reset. Message and answer edits carry a merge
- * kind, so typing in one field becomes a single undo step.
+ * kind, so typing in one field becomes a single undo step. Typing that comes back to the text it
+ * started from leaves no step at all, and a document that was saved before it counts as saved
+ * again.
  */
 #include "QuestModel.h"
 
@@ -13,7 +15,8 @@
 
 
 // A change as the entries before and after it. Typing in one field makes
-// one command, merged keystroke by keystroke.
+// one command, merged keystroke by keystroke, and the command goes away when
+// the keystrokes cancel out.
 class TEntriesCommand : public QUndoCommand
 {
 public:
@@ -44,6 +47,14 @@
             return false;
         // FBefore stays as it was, so undo skips every merged keystroke at once.
         FAfter = next->FAfter;
+        // Typing "a" and deleting it again ends where it began, and undoing that would show
+        // nothing. The stack deletes an obsolete command right after the merge and steps its index
+        // back, which also makes it clean again if it was clean before the typing. The document
+        // needs no change here: the redo of other has already written the list.
+        if (FAfter == FBefore)
+            setObsolete(true);
+        // True in either case: the stack looks at the obsolete mark only after a merge that
+        // succeeded, and false would push other as a step of its own.
         return true;
     }
 
